The checks in the RPC-call fuzz target are harder to read than they need to be. The portmapper rule compares procedures with the bare numbers 0 and 4, while the device rule beside it uses named procedures. The checks on a decoded request reach through the dispatch result field by field, and the framing round trip is written out inside the innermost loop of the entry point. Please tidy this up so that each invariant reads as one clearly named check. Every invariant must stay exactly as strict as it is now. Only the condition text and line number printed on failure may differ.

The invariants in this fuzz target are sound, but the code that states them mixes levels. `argumentsFit` handles two unrelated services in one body, `checkDispatch` compares a result and also picks a request apart, and the fuzzer entry point contains a complete second `RecordReader` exercise inside its innermost loop. Someone who adds an invariant, or who investigates an abort, first has to work out which statements belong together. I want to change that structure without changing what is accepted or rejected.

The clearest weakness is in `argumentsFit`. For `Service::Portmapper` it tests `procedure == 0 || procedure == 4`, and nothing nearby says what these numbers mean. The device half of the same function already casts to `DeviceProc` and switches over names. The RPC header declares `PortmapProc` with `Null = 0` and `Dump = 4`, so the names exist and the literals are unnecessary. The two halves share nothing except the parameter list, which is a good reason to give each service its own function and leave `argumentsFit` to choose between them.

The portmapper function should switch on `PortmapProc`, with `Null` and `Dump` expecting `NoArgs` and the default expecting `Mapping`. The default matters. Today any procedure other than 0 or 4 must carry a `Mapping`, including numbers that have no enumerator. If I listed only `Set`, `Unset` and `GetPort` and returned something else for the rest, I would change the rule for unknown numbers. With procedure 4 and `NoArgs`, the present expression yields true, and the `Dump` case yields true as well. With procedure 9 and `NoArgs`, the present expression asks for `Mapping` and yields false, and the default branch does the same.

On the device side, the switch keeps its cases and the alternative that each of them requires. `DeviceUnlock` and `DestroyLink` still share `LinkArgs`, and the default still returns true for the other procedures. It would be tempting to add the generic and lock procedures at the same time, but that would tighten an invariant, and a tighter check should be considered separately from a restructuring. If a fuzz run aborts after this work, I want to be able to rule out a new rule as the cause.

The second awkward spot is the signature. `argumentsFit` takes a procedure number and an `Arguments` value separately, although both always come from the same `Request`. The call therefore spells out `dispatch.request->procedure` and `dispatch.request->arguments` and wraps onto a second line. Passing the `Request` itself removes that repetition and makes it impossible to pair the number of one call with the arguments of another. It also gives a natural home, `checkRequest`, to the three request checks: the xid, the argument type and the bound on the write data.

The point at which `xidOf(record)` is evaluated needs care. It reads a `u32` from the record, and the header describes a short XDR item as a `ProtocolError`. It would look neat to compute the xid once at the top of `checkDispatch` and share it between the request and reply checks, but then it would also run for a record that yields neither a request nor a reply. A two-byte input is an example: if it is simply dropped, the present code never reads an xid from it, whereas an eager read would probably throw. So I keep the call inside the check that needs it, and `checkRequest` runs only when `dispatch.request` holds a value.

The reply checks can stay in `checkDispatch`. They work on a local `XdrReader` and have none of the repeated member access that makes the request block noisy. The check that no call is both answered and passed on also belongs there, because it concerns the whole `Dispatch` and not one of its halves.

The third piece is the framing round trip. It is self-contained: it needs only the record and the fragment size, and its reader named `again` exists only to avoid a clash with the outer `reader`. Moving it into `checkRoundTrip` lets the loop body read as the list of checks applied to each record. The helper can take a `std::string_view`, since `frameRecord` accepts one and the comparison with the `std::string` read back works directly. For an eight-byte record and a fragment size of 3, both forms feed fragments of 3, 3 and 2 bytes and expect the same eight bytes back with nothing buffered. A fragment size of 0 still means one fragment.

Exception behaviour around the round trip stays the same. The helper is called from inside the same `try` block, so a `ProtocolError` raised while feeding or reading the framed record still reaches the existing `catch` clause. The order also stays the same: the device core dispatch, then the portmapper dispatch, then the round trip. An input that breaks two invariants therefore stops at the same one as before.

The one visible difference is in the failure message. `TQ_FUZZ_CHECK` prints the source line and the text of the condition, so a broken xid check will show `request.xid` where it now shows `dispatch.request->xid`. No separate test is needed, because this target is itself the test. Replaying an existing corpus should give the same verdict for each input, and the cases worth confirming are portmapper procedures 0, 3 and 4, a device write, and a record framed with fragment sizes 0 and 1.

@@ -26,42 +26,62 @@
     return in.u32();
 }
 
-bool argumentsFit(std::uint32_t procedure, const Arguments& arguments, Service service) {
-    if (service == Service::Portmapper) {
-        return procedure == 0 || procedure == 4 ? std::holds_alternative<NoArgs>(arguments)
-                                                : std::holds_alternative<Mapping>(arguments);
+bool portmapArgumentsFit(const Request& request) {
+    switch (static_cast<PortmapProc>(request.procedure)) {
+        case PortmapProc::Null:
+        case PortmapProc::Dump:
+            return std::holds_alternative<NoArgs>(request.arguments);
+        default:
+            return std::holds_alternative<Mapping>(request.arguments);
     }
-    switch (static_cast<DeviceProc>(procedure)) {
+}
+
+bool deviceArgumentsFit(const Request& request) {
+    switch (static_cast<DeviceProc>(request.procedure)) {
         case DeviceProc::CreateLink:
-            return std::holds_alternative<CreateLinkArgs>(arguments);
+            return std::holds_alternative<CreateLinkArgs>(request.arguments);
         case DeviceProc::DeviceWrite:
-            return std::holds_alternative<WriteArgs>(arguments);
+            return std::holds_alternative<WriteArgs>(request.arguments);
         case DeviceProc::DeviceRead:
-            return std::holds_alternative<ReadArgs>(arguments);
+            return std::holds_alternative<ReadArgs>(request.arguments);
         case DeviceProc::DeviceUnlock:
         case DeviceProc::DestroyLink:
-            return std::holds_alternative<LinkArgs>(arguments);
+            return std::holds_alternative<LinkArgs>(request.arguments);
         default:
             return true;
     }
 }
 
+bool argumentsFit(const Request& request, Service service) {
+    return service == Service::Portmapper ? portmapArgumentsFit(request)
+                                          : deviceArgumentsFit(request);
+}
+
+void checkRequest(const Request& request, std::string_view record, Service service) {
+    TQ_FUZZ_CHECK(request.xid == xidOf(record));
+    TQ_FUZZ_CHECK(argumentsFit(request, service));
+    if (const auto* write = std::get_if<WriteArgs>(&request.arguments))
+        TQ_FUZZ_CHECK(write->data.size() <= record.size());
+}
+
 void checkDispatch(std::string_view record, Service service) {
     const Dispatch dispatch = dispatchCall(record, service);
     TQ_FUZZ_CHECK(!(dispatch.request && !dispatch.reply.empty()));
-    if (dispatch.request) {
-        TQ_FUZZ_CHECK(dispatch.request->xid == xidOf(record));
-        TQ_FUZZ_CHECK(argumentsFit(dispatch.request->procedure, dispatch.request->arguments,
-                                   service));
-        if (const auto* write = std::get_if<WriteArgs>(&dispatch.request->arguments))
-            TQ_FUZZ_CHECK(write->data.size() <= record.size());
-    }
+    if (dispatch.request) checkRequest(*dispatch.request, record, service);
     if (!dispatch.reply.empty()) {
         TQ_FUZZ_CHECK(dispatch.reply.size() <= 32);
         XdrReader reply(dispatch.reply);
         TQ_FUZZ_CHECK(reply.u32() == xidOf(record));
         TQ_FUZZ_CHECK(reply.u32() == 1);
     }
+}
+
+// The record, framed in fragments of the given size, reads back unchanged.
+void checkRoundTrip(std::string_view record, std::size_t fragment) {
+    RecordReader reader(kCap);
+    reader.feed(frameRecord(record, fragment));
+    const std::optional<std::string> back = reader.next();
+    TQ_FUZZ_CHECK(back && *back == record && reader.buffered() == 0);
 }
 
 }  // namespace
@@ -85,11 +105,7 @@
                 TQ_FUZZ_CHECK(recordBytes <= stream.size());
                 checkDispatch(*record, Service::DeviceCore);
                 checkDispatch(*record, Service::Portmapper);
-
-                RecordReader again(kCap);
-                again.feed(frameRecord(*record, fragment));
-                const std::optional<std::string> back = again.next();
-                TQ_FUZZ_CHECK(back && *back == *record && again.buffered() == 0);
+                checkRoundTrip(*record, fragment);
             }
         }
     } catch (const ProtocolError&) {
